Rows drawn by the coded-item delegate cannot usefully carry an icon or a check box. The style paints the mark, then the row's text goes over it, because the text always starts 2 pixels from the left edge. The width the row asks for leaves no room for the mark either. A row with an icon or a check box should show its drawn text clear of the mark and ask for enough width for both, measured from the drawn text and not from the whole coded string. Rows without a mark must keep their present position and size.

CodedItemDelegate::paint asks initStyleOption to fill a QStyleOptionViewItem, empties its text, and lets the style draw CE_ItemViewItem. It then draws the text itself into item.rect, moved in by kTextIndent. The comment there says that the style draws just the background and selection, but this holds only for a plain row. If the model supplies an icon or a check state, initStyleOption puts it in the option, and the same drawControl call paints it. The text comes afterwards and starts at the same left edge, so it covers the mark.

The size has the matching gap. sizeHint takes the width from horizontalAdvance(drawn) plus the indents and 2 pixels more, and nothing in that sum depends on an icon or a check box. The height is safer, because it is never less than what QStyledItemDelegate::sizeHint returns, and the standard delegate takes the icon into account. Only the width has to be corrected, but it must change together with the painting. Otherwise the text moves right in a row that has not grown.

I could add the icon width and a margin by hand, but check boxes, spacing and an icon placed above the text all depend on the style and the view. The style already answers these questions: SE_ItemViewItemText gives the rectangle reserved for the text, and CT_ItemViewItem gives the size of the whole row. Using both keeps my text in step with the marks, since the same style draws them. The delegate's DrawnText function stays the only source of the text.

The style measures whatever text the option holds, so the order of steps matters. Straight after initStyleOption that is the whole coded string, which may be much longer than the text shown. I therefore put the drawn text into the option before I ask for the area or the size. In paint the text still has to be cleared before drawControl, or the style would paint it as well and it would appear twice. The area is computed in between and kept.

Plain rows should not go through the style's layout at all. Its margins need not equal the 2 pixel indent, so using it everywhere could shift or widen existing lists. The dialogs rely on these lists widely, and the tests call the delegate's paint and sizeHint directly. I test the HasDecoration and HasCheckIndicator features. When neither is set, the text area is item.rect and the width is the present sum.

Take the item "A|Wall" with the default drawn text, and suppose "Wall" is 40 pixels wide. Without a mark, the row asks for 46 pixels and the text starts at x = 2 in a row whose left edge is 0, both now and afterwards. Now give it a 16 pixel icon, in a style that leaves 3 pixels on each side of an icon and of a text. Today the row still asks for 46 and the text still starts at 2, on top of the icon. With the style's layout, the text area starts at 22, so the text starts at 24, and the row asks for 22 + 46 = 68.

Some smaller cases follow from this. An item with no drawn text still shows its mark, with nothing painted beside it. A row with both a check box and an icon needs no code of its own, because the style places both. The delegate can be used without a widget, so the fallback to QApplication::style() has to serve sizeHint as well as paint. I put that choice in one small helper, so that the two methods cannot pick different styles.

A test should pin the plain width at the text advance plus 6, then check that giving the same item an icon or a check state makes the row wider. Two items with the same mark and drawn text but a different code length should ask for equal widths, which shows that the coded string is not measured. For painting, I would compare the column where the text begins with and without an icon. Exact pixel positions for marked rows should be left out of the test, since they belong to the style in use.

@@ -3,7 +3,8 @@
  * in field 0. The stored text stays whole, so lookups compare codes or full items against it,
  * while a drawn-text function supplies what is painted and measured. The delegate does this for
  * list rows, and CodedComboBox repeats it for its closed box. Lookups by code go through
- * firstItem, so among duplicates the first one wins.
+ * firstItem, so among duplicates the first one wins. A row with an icon or a check box is laid out
+ * by the style, so its drawn text stands clear of them; a plain row has its text at a fixed indent.
  */
 #include "corewidgets/dialogs/CodedLists.h"
 
@@ -31,6 +32,25 @@
     return -1;
 }
 
+// The style that draws the row: its widget's, or the application's when there is no widget.
+QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+}
+
+// Whether the style draws an icon or a check box in the row, which the text must not cover.
+bool hasMark(const QStyleOptionViewItem& item) {
+    return item.features.testFlag(QStyleOptionViewItem::HasDecoration) ||
+           item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The part of the row that is free for its text. The style measures item.text, so that has to be
+// the drawn text already.
+QRect textArea(const QStyleOptionViewItem& item) {
+    if (!hasMark(item))
+        return item.rect;
+    return styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+}
+
 QString wholeText(const QString& item) {
     return item;
 }
@@ -50,18 +70,18 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QString drawn = m_drawn(item.text);
-    // With the text emptied, the style draws just the background and selection; otherwise the
-    // whole coded string would appear beneath the text drawn below.
+    item.text = drawn;
+    const QRect area = textArea(item);
+    // With the text emptied, the style draws just the background, the selection and any icon or
+    // check box; otherwise its own copy of the text would appear beneath the text drawn below.
     item.text.clear();
-    const QWidget* widget = item.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     painter->save();
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
-    painter->drawText(item.rect.adjusted(kTextIndent, 0, 0, 0),
+    painter->drawText(area.adjusted(kTextIndent, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
     painter->restore();
 }
@@ -73,8 +93,16 @@
     const QFontMetrics metrics(item.font);
     const QString drawn = m_drawn(item.text);
     // The width allows the indent on both sides and 2 pixels more, so a text 40 pixels wide asks
-    // for 46. The height is never less than the standard delegate's.
-    return {metrics.horizontalAdvance(drawn) + 2 * kTextIndent + 2,
+    // for 46. With an icon or a check box the style gives the width, measuring the drawn text and
+    // not the whole coded string. The height is never less than the standard delegate's.
+    int width = metrics.horizontalAdvance(drawn) + 2 * kTextIndent + 2;
+    if (hasMark(item)) {
+        item.text = drawn;
+        width = styleOf(item)
+                    ->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget)
+                    .width();
+    }
+    return {width,
             std::max(metrics.height() + 2, QStyledItemDelegate::sizeHint(option, index).height())};
 }
 
